The redirect tests for WinHttpFetch can only stage a 302 answer to GET or POST, because the /start routes have that status written in. WinHttpFetch also promises which verb follows a redirect: a POST answered with 301, and a POST or PUT answered with 303, continue as GET without the body, while a HEAD answered with 302 or 303 stays a HEAD. Please cover these five combinations, checking both requests as the server recorded them and the text returned. A mistake here could send a form twice or download a page nobody asked for. Plain /start requests must keep answering 302.

The redirect fixture registers GET /start and POST /start, and both handlers set res.status to the literal 302. Their request parameter is unnamed, so nothing in an incoming request can influence the answer. A test built on this fixture can therefore ask what happens after a 302 and nothing else. PUT has no /start route at all, so a PUT redirect cannot be staged here.

The contract is wider than that. The header for WinHttpFetch says that a redirect answering a POST with 301 or 302, or any request but HEAD with 303, is followed with a GET. That rule depends on two inputs, the status and the verb, so a table of cases suits it better than another single test. The five combinations I want are POST with 301, POST with 303, PUT with 303, HEAD with 302 and HEAD with 303.

I let the request choose the status through its query. A small static helper, RedirectStatus, reads the status parameter and returns 302 when there is none. I considered a member variable on the fixture that a test would set before its call, but the handlers run on the server's worker threads, so that would be state shared between threads. The query travels with the request, needs no synchronisation, and shows in the URL which answer is being staged.

Another option is a RawSocketServer with canned replies, one for the redirect and one for the final page. It would work, but the fixture already has a /next route with a recognisable body, and its server records the verb, target and body of each request as separate fields. Reusing it keeps the new cases beside the other redirect tests and avoids a second way to stage the same hop.

Take a POST to /start?status=303 with the body a=1. Under the present handler the query is ignored and the server answers 302, so a test that meant to check 303 would silently check the wrong status. With the helper the answer is 303, the second request has to be a GET for /next with an empty body, and the returned text is "final:", because no cookies are supplied and the echoed Cookie header is empty. A request for plain /start has no status parameter and still gets 302, so callers of the bare path see no difference.

HEAD is the opposite case. A HEAD for /start?status=303 is served by the GET route, since httplib runs GET handlers for HEAD requests, and the contract excludes HEAD from the switch. The next request therefore has to be another HEAD, and the call returns empty text because a HEAD answer carries no body. If the client wrongly switched to GET, the server would record a GET and the text would be "final:", so both the verb check and the text check would catch it. The 302 row covers the other half of the rule, where the switch is named for POST and so must not apply to HEAD.

PUT needs its own route, because httplib registers handlers per verb. I give it the same shape as the POST handler: the chosen status, a Location of /next and a short body, without a cookie. /next needs no PUT or POST handler, because every row that starts with one of those verbs is expected to arrive there as a GET.

Each row checks more than the second verb. It checks that exactly two requests were made, that the first carried the expected verb and the given body, and that the second went to /next with an empty body. The body check matters because this client sends a body even with GET when it is given one, so a correct verb alone would not prove that the form data stayed behind. The contract names the verb but does not spell out the missing body. I take it from the check on requests[1].body just before the new cases, and the other switches to GET probably share that path.

The new test class derives from WinHttpRedirectTest and from ::testing::WithParamInterface, so it inherits the routes and the server while taking parameters. The fixture stays an ordinary one, and the tests written against it with TEST_F need no change. The rows carry the first verb and the returned text explicitly, so a reader can see the whole exchange without working out what a method number means.

The comment above SetUp describes what the routes do, so it has to mention PUT and the status choice as well. The helper assumes that the parameter is a number, which is enough because only these tests write it. Nothing outside the test fixture is involved, and the program's behaviour is pinned down as documented rather than altered.

@@ -561,18 +561,24 @@
 class WinHttpRedirectTest : public WinHttpFetchTest {
 protected:
     // Routes must be registered before start(). GET /start redirects with a hop cookie, and POST
-    // /start redirects without one. /next sets fin=2 and echoes the Cookie header it received, so
-    // a test can see which cookies crossed the hop.
+    // and PUT /start redirect without one, with status 302 unless the query names another. /next
+    // sets fin=2 and echoes the Cookie header it received, so a test can see which cookies crossed
+    // the hop.
     void SetUp() override
     {
-        server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
+        server.server().Get("/start", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = RedirectStatus(req);
             res.set_header("Location", "/next");
             res.set_header("Set-Cookie", "hop=1; path=/");
             res.set_content("moved", "text/plain");
         });
-        server.server().Post("/start", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
+        server.server().Post("/start", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = RedirectStatus(req);
+            res.set_header("Location", "/next");
+            res.set_content("moved", "text/plain");
+        });
+        server.server().Put("/start", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = RedirectStatus(req);
             res.set_header("Location", "/next");
             res.set_content("moved", "text/plain");
         });
@@ -582,6 +588,13 @@
         });
         server.start();
     }
+
+    // The status /start answers with: the "status" of the request's query, else 302.
+    static int RedirectStatus(const httplib::Request& req)
+    {
+        return req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+    }
+
     LoopbackServer server;
 };
 
@@ -637,6 +650,44 @@
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].body, "");
 }
+
+struct RedirectVerbCase {
+    int status;
+    int method;
+    std::string postText;
+    std::string firstVerb;  // as the server recorded it
+    std::string nextVerb;   // of the request to /next
+    std::string page;       // the text returned; empty for HEAD
+};
+
+class WinHttpRedirectVerbTest : public WinHttpRedirectTest,
+                                public ::testing::WithParamInterface<RedirectVerbCase> {};
+
+// Follows one hop from /start with the case's status, then checks both requests as the server
+// recorded them. The body goes with the first request and never with the second.
+TEST_P(WinHttpRedirectVerbTest, StatusAndVerbDecideTheNextVerb)
+{
+    const RedirectVerbCase& c = GetParam();
+    Outputs out;
+    EXPECT_EQ(Call(server.url("/start?status=" + std::to_string(c.status)), out, c.method, c.postText), c.page);
+    EXPECT_EQ(out.statusText, "200 OK");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, c.firstVerb);
+    EXPECT_EQ(requests[0].body, c.postText);
+    EXPECT_EQ(requests[1].method, c.nextVerb);
+    EXPECT_EQ(requests[1].target, "/next");
+    EXPECT_EQ(requests[1].body, "");
+}
+
+// A POST answered with 301 or 303 and a PUT answered with 303 go on as GET. HEAD stays HEAD, even
+// after a 303, so no page text comes back.
+INSTANTIATE_TEST_SUITE_P(WinHttpFetch, WinHttpRedirectVerbTest,
+                         ::testing::Values(RedirectVerbCase{301, kPost, "a=1", "POST", "GET", "final:"},
+                                           RedirectVerbCase{303, kPost, "a=1", "POST", "GET", "final:"},
+                                           RedirectVerbCase{303, kPut, "a=1", "PUT", "GET", "final:"},
+                                           RedirectVerbCase{302, kHead, "", "HEAD", "HEAD", ""},
+                                           RedirectVerbCase{303, kHead, "", "HEAD", "HEAD", ""}));
 
 class WinHttpSecureRedirectTest : public WinHttpFetchTest {
 protected:
